When the consent test for a failing step itself fails, the output gives bare counts and true/false values. It should also show the expected error line, the error lines actually logged in that run, and any records that were wrongly reported, so the cause is clear from the test output.

The loop body runs the flow with one scripted error, then checks that `out.consent` and `out.sharing` are empty, that exactly one error line was logged, and that `c.line` occurs once in the log. None of these four checks carries a message. googletest therefore prints the expressions and their values, and for these expressions that is too little. A failed `out.consent.empty()` says false where true was expected, and a failed `engine::Log::Count(c.line)` names the variable `c.line` but not its text.

Suppose the handler logs "form failed: broken" while `c.line` expects slightly different wording. At present `errors` is 1 and passes, and the second count reports 0 against 1, with neither text in the output. With the new messages, the same failure prints the expected line and, below it, the line that was logged, so the difference in wording can be read directly. If two errors are logged, the output today is 2 against 1. It will then also quote both lines.

I put the collection of log lines in a small static helper of the fixture, `LinesOf`, which takes a level and returns the matching lines, each on its own row. Appending the text inside the counting loop would also work, but it would mix the count that is checked with text that is only for reading. The helper returns "(none)" when no line matches, because an empty list after a heading would look like a broken message. I limit the output to error lines, since a dump of the whole log would bury the few lines that matter. `ClearLines` runs just before `Run(options)`, so the quoted lines belong to the current case.

For the two record lists I stream them as a JSON array, which shows the name and parameters of anything that was reported by mistake. The conditions and expected values of all four checks stay as they are, so the test passes and fails in the same situations as before. The messages only appear on failure, so no additional test is needed for them.

@@ -119,6 +119,13 @@
     o.answer = std::move(purposes);
     return o;
   }
+  // The kept log lines of `level`, each on a row of its own, for the message of a failed check.
+  static std::string LinesOf(engine::LogLevel level) {
+    std::string text;
+    for (const auto& l : engine::Log::Lines())
+      if (l.level == level) text += "\n  " + l.text;
+    return text.empty() ? "\n  (none)" : text;
+  }
   int runs_ = 0;
 };
 
@@ -229,14 +236,16 @@
     // this run alone.
     engine::Log::ClearLines();
     const Outcome out = Run(options);
-    EXPECT_TRUE(out.consent.empty());
-    EXPECT_TRUE(out.sharing.empty());
+    EXPECT_TRUE(out.consent.empty()) << "reported: " << json(out.consent).dump();
+    EXPECT_TRUE(out.sharing.empty()) << "reported: " << json(out.sharing).dump();
     int errors = 0;
     // The comparison yields 0 or 1, so the sum is the number of error lines whatever their text.
     // The check on `c.line` then proves that the single error is the expected one.
     for (const auto& l : engine::Log::Lines()) errors += l.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(engine::Log::Count(c.line), 1);
+    // The counts alone do not say what was logged, so a failure quotes the error lines of this run.
+    const std::string logged = "error lines of this run:" + LinesOf(engine::LogLevel::Error);
+    EXPECT_EQ(errors, 1) << logged;
+    EXPECT_EQ(engine::Log::Count(c.line), 1) << "expected line: " << c.line << "\n" << logged;
   }
 }
 
